Once character slot 2 starts winding up the turret, the player is committed: pressing the slow key does not raise the guard, even with blade power left. A fresh slow press should abandon the throw and guard at once, so a badly timed turret does not leave the player exposed.

The guard rule in `cyan_action` asks for `slow_k == 1`, `stage_moving == 0`, `player.state == 0` and `player.blade_power > 0`. A turret wind-up runs in state 4, so the state test rejects the slow press. The press is wasted, because `slow_k` has already passed 1 by the time the player is back in state 0. The wind-up also holds the movement lock that `windup_end` clears, so the player can neither guard nor step aside.

I want the press to end the wind-up and then pass through the existing guard rule. Simply accepting state 4 in that rule would leave `special.active`, `special.cnt` and `player.move_lock` set under a raised guard. Calling `windup_end` first clears them and returns the player to state 0, so the guard goes up in the same frame. The check that allows this repeats the guard's own conditions, so a press that cannot raise the guard does not cost the player the turret. I leave the bomb wind-up in state 3 alone, because its bomb has already been paid for.

Take state 4 with `special.cnt` at 12, `blade_power` at 50, a still stage and `slow_k` at 1. Today the state stays 4 and the count runs on. With the change, the state becomes 2, `special.active`, `special.cnt` and `move_lock` are 0, and `cyan_guard` is called. With `blade_power` at 0, the same press still leaves state 4 and its count untouched. A slow key held since before the wind-up has a count above 1, so it does not cancel a turret started out of the guard; the player has to release it and press again.

A test should pin down those three cases, plus a slow press in state 3 that changes nothing. It should also confirm that no turret appears after a cancelled wind-up and that the blade key can start a new one. Two points still have to be checked: that the blade object of an earlier guard is gone by the time `cyan_guard` runs again, and how recorded replays are handled, since one with a slow press during a wind-up would probably play out differently.

@@ -60,6 +60,15 @@
     special.cnt = 0;
     player.move_lock = 0;
     shot_key_hold();
+}
+
+// True when a fresh press of the slow key gives up a turret wind-up for the guard. The tests on
+// the stage and the blade power are the guard's own, so a press that could not raise the guard
+// leaves the wind-up running. A slow key held since before the wind-up counts above 1 and does
+// not give it up either. The bomb wind-up, state 3, is left out: its bomb is already spent.
+bool turret_given_up(int slow_k) {
+    if (player.state != 4) return false;
+    return slow_k == 1 && stage_moving == 0 && player.blade_power > 0;
 }
 
 void toss_turret() {
@@ -164,6 +173,10 @@
             }
             break;
         }
+        // The guard can break off a turret wind-up before the throw. windup_end leaves state 0 and
+        // frees the movement, so the guard rule right below takes this same frame. Nothing was
+        // thrown and cyan_flag is untouched, so the blade key can start a new wind-up later.
+        if (turret_given_up(slow_k)) windup_end();
         // Only a fresh press from state 0 raises the guard, and it needs some blade power left.
         if (slow_k == 1 && stage_moving == 0 && player.state == 0 && player.blade_power > 0) {
             player.state = 2;
